The content check passes interface data that the build then quietly ignores. In an element, a picture, colour, text or font name that is not a string, a flag that is not true or false, or a nested element list that is not a list is treated as absent and goes unreported. The same happens in the look when a whole section is not an object or a picture's pressed or disabled name is not a string. Such values, null included, should be reported with their key, so that a typing slip is caught before a screen loses a part. What gets built should stay as it is.

The readers in this file are tolerant on purpose. The flag reader ends in a test of is_boolean and otherwise returns its fallback, so a 1 where true was meant becomes whatever default the caller passed. String values are read in the same spirit, and a palette that is not an object simply skips its loop. That suits building, where a bad value should cost only itself. It does not suit checking, because the check uses the same readers and therefore cannot tell a value of the wrong type from one that was never written.

Take an element with "name": "Close", "size": [40, 40] and "button": 1. Today the five layout keys go through ReadVec2, which finds nothing malformed, and nothing there looks at the type of "button". The flag reads as its fallback, so the element probably builds as a plain rectangle that ignores taps, while the check has no complaint about the flag. With the new test the check reports that element 'Close' has a "button" that is not true or false. With "button": true there is no new line.

The look has the same hole one level up. With "palette": ["#FF8000"], the condition it->is_object() is false, the loop never runs, and Read adds no fault for the section. The look then holds no colours, and at best the screens that name them complain, which points at the wrong file. The new code reports that "palette" must be a JSON object, and does the same for "fonts" and "pictures". A picture whose "pressed" is 5 gets a fault of its own too, where today it looks like a picture that has no pressed state.

I considered making the readers themselves report, but they are shared with the build, which has no fault string to write to, and every call would need an extra argument. Making them stricter is worse, since it would change what a screen looks like when one value is bad. So I keep them untouched and add one small predicate, IsMistyped, which answers whether a key is present with a value of another JSON type. Comparing against value_t lets the one function serve strings, booleans, lists and objects.

Null deserves a decision. "color": null could be read as a deliberate way of saying that there is no colour, but leaving the key out already says that, and ReadVec2 already refuses a null for the layout keys because it is not an array. Treating null as a wrong type keeps all the keys under one rule, and the predicate needs no special case for it. An absent key stays silent, since find returns end and the predicate is false.

In the element check I leave "name" out of the string keys. A name that is not a string reads as empty, and an empty name already produces its own fault, so a second line would only repeat it. I do include both "elements" and "children". The reader picks "elements" whenever that key is present, so a mistyped one hides a perfectly good "children" list beside it, and a whole subtree would vanish without a word. The layout keys stay with their existing test, which also covers the number of items.

The visible effect is confined to the fault text. GameAssets calls CheckGameScreens and most likely stops the start when the text is not empty, so a wrong type in a shipped file would now surface there. An existing test expects that call to return an empty string for the game's own files, and it will show whether any of them carries such a value. In Read, the picture with the mistyped state name still enters the look exactly as before, only with a fault beside it.

Tests should pin one case of each kind: a numeric "text", a "button" of 1, "children" given as an object, a "palette" given as a list, and a numeric "pressed". Each should give a fault that names the key. One more case should use null, and another should leave the optional keys out and expect no fault. It is also worth asserting that the picture with the numeric "pressed" can still be fetched from the look, so that the reporting does not turn into dropping.

@@ -77,6 +77,14 @@
     return it != element.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// True when the key is present with a value of another type, null included. The readers here take
+// such a value for an absent one, which keeps the build going; the checks use this to tell the two
+// apart.
+bool IsMistyped(const nlohmann::json& node, const char* key, nlohmann::json::value_t type) {
+    const auto it = node.find(key);
+    return it != node.end() && it->type() != type;
+}
+
 // A screen lists its parts under "elements" and an element lists its own under "children"; if both
 // are present, "elements" is used. The result is a reference, so the empty list is static and
 // outlives the call.
@@ -105,6 +113,11 @@
         faults += file + ": cannot be read as a JSON object\n";
         return result;
     }
+    // A section of another type is skipped below just like an absent one, so it is reported first,
+    // ahead of the faults that its missing names may cause.
+    for (const char* section : {"palette", "fonts", "pictures"})
+        if (IsMistyped(look, section, nlohmann::json::value_t::object))
+            fault(std::string("\"") + section + "\"", "must be a JSON object");
     // Each of the three sections may be left out; the names it would have defined are then unknown
     // to the look.
     if (const auto it = look.find("palette"); it != look.end() && it->is_object())
@@ -178,6 +191,11 @@
             // come later in the file. BuildElement resolves them when it makes a button.
             picture.pressed = StringOf(value, "pressed");
             picture.disabled = StringOf(value, "disabled");
+            // A state name of another type was just read as empty, which is also how a picture
+            // without that state looks. The picture is kept, without the state.
+            for (const char* state : {"pressed", "disabled"})
+                if (IsMistyped(value, state, nlohmann::json::value_t::string))
+                    fault(entry, std::string("has a \"") + state + "\" that is not a string");
             result.pictures[name] = std::move(picture);
         }
         // Runs after all pictures are in, so their order in the file does not matter. A picture
@@ -384,6 +402,20 @@
         }
         for (const char* key : {"anchorMin", "anchorMax", "pivot", "position", "size"})
             if (!ReadVec2(element, key, {}).has_value()) fault(std::string("has a \"") + key + "\" that is not [x, y]");
+        // The build takes a value of the wrong type for an absent one, and so do the tests further
+        // down, so it is reported here. "name" is left out because a name that is not a string has
+        // already been reported as missing.
+        const auto expect = [&](const char* key, nlohmann::json::value_t type, const std::string& what) {
+            if (IsMistyped(element, key, type)) fault(std::string("has a \"") + key + "\" that is not " + what);
+        };
+        for (const char* key : {"picture", "color", "text", "textColor", "font"})
+            expect(key, nlohmann::json::value_t::string, "a string");
+        for (const char* key : {"button", "image", "raycast", "textSlot", "active"})
+            expect(key, nlohmann::json::value_t::boolean, "true or false");
+        // Both names of the list are tested: "elements" is preferred whatever its type, so a
+        // mistyped one also hides the "children" beside it.
+        for (const char* key : {"elements", "children"})
+            expect(key, nlohmann::json::value_t::array, "a list");
         const engine::Vec2 size = ReadVec2(element, "size", {0, 0}).value_or(engine::Vec2{});
         // Absent anchors are taken as one point in the middle, so they give no width or height by
         // themselves.
